The tests for the .vesk container work almost entirely through the functions that return a fresh string. The container also offers entry points that work in memory the caller provides: scrambling in place or piece by piece, scrambling a long part in blocks, unscrambling into memory of its own, and writing a file straight into supplied storage. A mistake there, such as an overrun or a wrong position, could go unnoticed. Please cover these entry points, including refused storage and NaN, and check that the reader handles views into larger memory and files cut short at any length.

The container has two faces. One returns strings: `scramble` and `serialize_to_binary`. The other works in memory that belongs to the caller, or in the case of `JsonPart` to the object itself: `scramble_into`, `scramble_part`, `JsonPart` and `write_binary`, which takes a `SerializedIndexView` and a `Storage` callback. The tests at the places I am looking at use the first face. The round trip in `WriteThenReadGivesAnEqualRecord` starts from `serialize_to_binary`, and the NaN test checks only that function's error.

That leaves the riskier half unpinned. A function that returns a string owns its size, so an overrun is hard to write. A function that is handed a pointer relies on a bound computed beforehand, and a bound that is too small corrupts someone else's memory without producing a wrong string. The second face is there for writers whose record lives elsewhere, such as the Python class with its own copy of the fields, so this path matters to real users.

The natural reference for the new checks is the behaviour that is already pinned. `write_binary` is documented as `serialize_to_binary` into storage, so for one index both must give identical bytes. I compare with `serialize_to_binary` for the sample record, and elsewhere with the hand-built `v1` form of the JSON text. I prefer `v1` for the larger cases because `serialize_to_binary` probably shares its code with `write_binary`, and two results from the same code prove little.

To see an overrun I need storage that is larger than what was asked for. `Buffer` records the requested capacity in `asked` and allocates `kGuard` further bytes, all filled with 'x'. After a write, the bytes from `asked` onwards must still be 'x', and the returned length must not exceed `asked`. I make no claim about the bytes between the written length and `asked`, because the writer may use all the capacity it requested. I also do not pin the capacity itself, since the interface promises only that it suffices for the largest possible result.

The helper `stored` bundles those checks and returns the written bytes, so each test only states which file it expects. When the write fails, it records a failure with the error text and returns an empty string. An `ASSERT_TRUE` is not possible there, because the fatal assertions need a function that returns void.

For scrambling, the important property is that a byte's transform depends on its position within the whole part, which is why `scramble_into` takes a `position`. I cut 1000 patterned bytes into pieces and pass each piece's own start. With a piece size of 333, the starts are 0, 333, 666 and 999, and the last piece is a single byte. With a piece size of 7, the last piece starts at 994 and holds 6 bytes. The joined result must equal `scramble` of the whole. An implementation that restarted at each piece, or that assumed word-aligned starts, would fail here, while the present round trip of 1000 bytes in one call would still succeed.

In-place use gets its own test, because the interface allows `out` to be the same memory as the input. One pass must equal `scramble` of the original bytes, and a second pass must restore them. The patterned bytes are now needed in several tests, so I move their construction out of `TwiceGivesBackTheBytes` into `pattern`. That test still receives the same 1000 bytes, each being the position times 7 reduced to a char.

`scramble_part` is the version that splits long parts into blocks on the pool. I do not know the block size from the interface, so I choose lengths from 1 to 5000003 bytes, the last being odd and long enough that it is probably split. Its reference is one `scramble_into` call over everything, not `scramble`, because `scramble` may itself go through the block path. I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print megabytes of unreadable bytes.

`JsonPart` promises memory of its own. The test unscrambles `kMeta`, checks that the source is unchanged, then overwrites the source with 'x' and expects `text()` to be `kMeta` still. If the class kept a view of its argument or worked in place, one of those two checks would fail.

For the view, the trap is assuming terminated strings or whole containers. I therefore take the name, version and model id as slices of one string, "idx|0.6.0|custom", and the rows and ids as the first two of three. The expected file is the one for a plain record holding "idx", "0.6.0", "custom" and two rows. A writer that ran past a slice would pull "|0.6.0" into the name or write the third id. A record with 500 rows of 64 components gives the row formatting enough work to be divided, and it must also read back equal. A record without rows covers the other end, where only the head and tail contribute to the storage bound.

Two refusals belong to this path as well. Storage that returns null must yield `kNoStorage`, the constant published for this case. A NaN must be refused with the same message that `serialize_to_binary` gives, which for row 1 and component 0 names exactly those indices. I do not check whether storage was requested before the NaN was found, because nothing in the interface promises that order.

On the reading side, storage that has not been trimmed is a realistic input. The payload length is in the header, so `BytesAfterThePayloadAreIgnored` can also read the entire `Buffer`, leftover bytes and guard included. The present test appends only "junk" to a finished string. For version 2, I place the same file at offsets 0 to 3 within a larger string, so that the vector block is misaligned for a 32-bit load in most of those runs. The four floats, including the subnormal 3e-39, must come back the same each time.

The failure table covers chosen lengths, and a cut at any other length is untested. I go through every proper prefix of one version-1 and one version-2 file, passed as a view whose memory continues with the real bytes. That continuation matters: a reader that looked beyond the view would find valid data and succeed. For version 1, a view of 11 bytes must give `kShort` and one of 12 must give `kTruncated`. For version 2 the change falls between 19 and 20, because its header is 20 bytes long. A cut inside the vector block is also `kTruncated`, in line with the table's `V2BlockOneByteShort` case.

I keep every existing expectation as it is, and the failure table stays untouched. The comment at the top describes what the tests cover, so it has to mention the work done in caller-provided memory. The additional standard headers are those for spans, string views and vectors, which the tests now name directly. No behaviour of the container changes, so a failure in any of these checks would point to a real defect in the corresponding entry point.

@@ -1,12 +1,16 @@
 // The .vesk container: scrambling, version-1 writing and reading, version-2
-// reading, and the reader's failures in their order.
+// reading, the same work done in memory the caller provides, and the reader's
+// failures in their order.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manage/helpers.hpp"
 #include "models/json_forms.hpp"
@@ -56,19 +60,98 @@
 // different, which == cannot show.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// Bytes to scramble. i * 7 wraps modulo 256 when cast to char. Since 7 is odd, each run of 256
+// positions yields every byte value once.
+std::string pattern(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7);
+  return out;
+}
+
+// Bytes that Buffer keeps behind the capacity it was asked for.
+constexpr std::size_t kGuard = 16;
+
+// Storage for write_binary. The memory is filled with 'x' and is kGuard bytes longer than asked,
+// so a write past the capacity shows.
+struct Buffer {
+  std::string memory;
+  std::size_t asked = 0;
+
+  Storage storage() {
+    return [this](std::size_t capacity) {
+      asked = capacity;
+      memory.assign(capacity + kGuard, 'x');
+      return memory.data();
+    };
+  }
+};
+
+// The file write_binary puts into a Buffer, after checking that it stayed within the capacity.
+std::string stored(const models::SerializedIndexView& index) {
+  Buffer buffer;
+  auto written = write_binary(index, buffer.storage());
+  if (!written) {
+    ADD_FAILURE() << written.error();
+    return {};
+  }
+  EXPECT_LE(*written, buffer.asked);
+  EXPECT_EQ(buffer.memory.substr(buffer.asked), std::string(kGuard, 'x'));
+  return buffer.memory.substr(0, *written);
+}
+
 // ---------------------------------------------------------------- scrambling
 
 TEST(Scramble, TwiceGivesBackTheBytes) {
-  std::string bytes;
-  // i * 7 wraps modulo 256 when cast to char. Since 7 is odd, each run of 256 positions yields
-  // every byte value once.
-  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7);
+  std::string bytes = pattern(1000);
   std::string once = scramble(bytes);
   EXPECT_EQ(once.size(), bytes.size());
   EXPECT_NE(once, bytes);
   EXPECT_EQ(scramble(once), bytes);
   // Empty input gives empty output, with no header or padding added.
   EXPECT_EQ(scramble(""), "");
+}
+
+TEST(Scramble, WorksInPlace) {
+  std::string bytes = pattern(1000);
+  const std::string once = scramble(bytes);
+  scramble_into(bytes, bytes.data());
+  EXPECT_EQ(bytes, once);
+  scramble_into(bytes, bytes.data());
+  EXPECT_EQ(bytes, pattern(1000));
+}
+
+TEST(Scramble, PiecesAtTheirPositionsGiveTheWhole) {
+  const std::string bytes = pattern(1000);
+  const std::string whole = scramble(bytes);
+  // Most of these sizes make pieces start at positions that are not multiples of a word.
+  for (std::size_t piece : {1u, 7u, 8u, 9u, 333u, 1000u}) {
+    std::string out(bytes.size(), '\0');
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      scramble_into(std::string_view(bytes).substr(at, piece), out.data() + at,
+                    static_cast<std::uint32_t>(at));
+    EXPECT_EQ(out, whole) << "pieces of " << piece;
+  }
+}
+
+TEST(Scramble, PartInBlocksEqualsOnePass) {
+  for (std::size_t size : {1u, 1000u, 65537u, 5000003u}) {
+    const std::string bytes = pattern(size);
+    std::string one_pass(size, '\0');
+    scramble_into(bytes, one_pass.data());
+    std::string part(size, '\0');
+    scramble_part(bytes, part.data());
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(part == one_pass) << size << " bytes";
+  }
+}
+
+TEST(Scramble, JsonPartOwnsItsText) {
+  std::string scrambled = scramble(kMeta);
+  const JsonPart part(scrambled);
+  // The source is left as it was, and the text does not depend on it afterwards.
+  EXPECT_EQ(scrambled, scramble(kMeta));
+  scrambled.assign(scrambled.size(), 'x');
+  EXPECT_EQ(part.text(), kMeta);
 }
 
 TEST(Scramble, KeystreamDependsOnlyOnPosition) {
@@ -95,6 +178,8 @@
   // no reformatting.
   EXPECT_EQ(*bytes, v1(json));  // exactly 12 + L bytes
   EXPECT_EQ(bytes->size(), 12 + json.size());
+  // Writing into the caller's storage gives the same file.
+  EXPECT_EQ(stored(models::view_of(index)), *bytes);
 
   auto back = deserialize_from_binary(*bytes);
   ASSERT_TRUE(back) << back.error().to_string();
@@ -114,6 +199,58 @@
   auto back = deserialize_from_binary(v1(models::write_serialized_index(sample())) + "junk");
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(back->doc_ids, sample().doc_ids);
+
+  // Storage that was not trimmed to the written size reads the same way.
+  const auto index = sample();
+  Buffer buffer;
+  auto written = write_binary(models::view_of(index), buffer.storage());
+  ASSERT_TRUE(written) << written.error();
+  auto untrimmed = deserialize_from_binary(buffer.memory);
+  ASSERT_TRUE(untrimmed) << untrimmed.error().to_string();
+  EXPECT_EQ(untrimmed->doc_ids, index.doc_ids);
+}
+
+TEST(VersionOne, ViewOfSlicesWritesOnlyTheSlices) {
+  // Every field is part of something longer, so the writer has to stop at the view's own end.
+  const std::string text = "idx|0.6.0|custom";
+  const std::vector<std::vector<float>> rows = {{1.0f}, {-2.5f}, {7.0f}};
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  models::SerializedIndexView view;
+  view.name = std::string_view(text).substr(0, 3);
+  view.version = std::string_view(text).substr(4, 5);
+  view.model_id = std::string_view(text).substr(10);
+  view.model_version = view.version;
+  view.dimension = 1;
+  view.embeddings = std::span(rows).first(2);
+  view.doc_ids = std::span(ids).first(2);
+
+  const models::SerializedIndex same{
+      "idx", "0.6.0", models::ModelRef{"custom", "0.6.0"}, 1, {rows[0], rows[1]}, {"a", "b"}};
+  EXPECT_EQ(stored(view), v1(models::write_serialized_index(same)));
+}
+
+TEST(VersionOne, StorageFitsNoRowsAndManyRows) {
+  models::SerializedIndex index{"n", "0.6.0", models::ModelRef{"custom", "0.6.0"}, 64, {}, {}};
+  EXPECT_EQ(stored(models::view_of(index)), v1(models::write_serialized_index(index)));
+
+  for (int i = 0; i < 500; ++i) {
+    auto& row = index.embeddings.emplace_back();
+    for (int j = 0; j < 64; ++j) row.push_back(static_cast<float>(i * 64 + j) / 7.0f - 1000.0f);
+    index.doc_ids.push_back("doc " + std::to_string(i));
+  }
+  const std::string file = stored(models::view_of(index));
+  EXPECT_TRUE(file == v1(models::write_serialized_index(index)));
+  auto back = deserialize_from_binary(file);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_TRUE(*back == index);
+}
+
+TEST(VersionOne, RefusedStorageIsReported) {
+  const auto index = sample();
+  auto written =
+      write_binary(models::view_of(index), [](std::size_t) -> char* { return nullptr; });
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), kNoStorage);
 }
 
 TEST(VersionOne, NaNIsRefusedAtWrite) {
@@ -125,6 +262,11 @@
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error(),
             "cannot serialize index: embedding 1 component 0 is NaN, which the format cannot store");
+  // Writing into storage refuses it with the same message.
+  Buffer buffer;
+  auto written = write_binary(models::view_of(index), buffer.storage());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), bytes.error());
 }
 
 // ---------------------------------------------------------------- version 2
@@ -147,6 +289,19 @@
   EXPECT_EQ(bits(back->embeddings[0][1]), bits(-0.0f));
   EXPECT_EQ(bits(back->embeddings[1][0]), 0x7fc00123u);
   EXPECT_EQ(back->embeddings[1][1], -std::numeric_limits<float>::infinity());
+}
+
+TEST(VersionTwo, ReadsAViewAtAnyOffsetInMemory) {
+  // Four neighbouring offsets, so the vector block is misaligned for a float in most of the runs.
+  const std::string file = v2(2, kMeta, f32(1.5f) + f32(-2.0f) + f32(3e-39f) + f32(4.0f));
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    const std::string memory = std::string(offset, 'x') + file + "xxxx";
+    auto back = deserialize_from_binary(std::string_view(memory).substr(offset, file.size()));
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(back->embeddings,
+              (std::vector<std::vector<float>>{{1.5f, -2.0f}, {3e-39f, 4.0f}}))
+        << "offset " << offset;
+  }
 }
 
 TEST(VersionTwo, EmbeddingsKeyInTheMetaIsSkipped) {
@@ -229,5 +384,25 @@
         FailureCase{"V2BlockSizeOverflows", v2(0xFFFFFFFF, kMeta, std::string(64, '\0')), kTruncated}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads every proper prefix of a valid file. The rest of the file still follows in memory, so a
+// reader that looks past the end of its view would succeed here.
+void expect_every_cut_fails(const std::string& whole, std::size_t header_size) {
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    auto result = deserialize_from_binary(std::string_view(whole).substr(0, size));
+    ASSERT_FALSE(result) << "cut to " << size << " bytes";
+    EXPECT_EQ(result.error().to_string(), size < header_size ? kShort : kTruncated)
+        << "cut to " << size << " bytes";
+  }
+}
+
+TEST(CutInput, VersionOneFailsAtEveryLength) {
+  expect_every_cut_fails(v1(models::write_serialized_index(sample())), 12);
+}
+
+TEST(CutInput, VersionTwoFailsAtEveryLength) {
+  // Cuts fall in the header, in the meta and in the 16 bytes of the vector block.
+  expect_every_cut_fails(v2(2, kMeta, std::string(16, '\0')), 20);
+}
+
 }  // namespace
 }  // namespace vesk::binary
